Several of the headless scene tests accept a bot's screenshot as soon as its file is larger than 1000 bytes, or merely exists. A picture that is cut off after the first 1000 bytes, or painted at the wrong size, therefore passes. The single-stage, leave, dress-up and whole-game autoplay tests, and the headless run that writes one screenshot, should fail unless the pictures they look at decode as PNGs of the run's output size. The game1 and game2 pages should also be played at a window size that differs from the stage's, with the same hand-over and pictures expected.

These tests judge a run partly by the pictures it leaves, but most of them never look inside a picture. The hairsalon autoplay and the stage page test collect the names of files larger than 1000 bytes and compare names. The leave run and the whole-game run require more than 1000 bytes for each named file. The dress-up run and the single screenshot run only ask whether the file exists.

The hairsalon test has a comment saying that an empty or cut-off file shows up as a missing name. That holds for an empty file, but for a cut-off one it holds only when 1000 bytes or fewer were written. A picture of a whole screen probably takes far more than that, so a write that stops halfway most likely leaves a file that still counts as good.

Take a screenshot whose complete file would be 80000 bytes, of which only 40000 reach the disk. Under the present lines 40000 is greater than 1000, the name goes into the list, and the comparison passes. In the dress-up test the same file passes because `fs::exists` is true. Under the new lines the decoder gets incomplete data and should return null, `pictureSize` gives 0 x 0, and the comparison with 1280 x 768 fails with the path in the message.

The second gap is the size. Suppose step-01-shampoo.png is a perfectly valid picture of 640 x 384 pixels and 30000 bytes in a run that has no `--window`. Today nothing in the hairsalon autoplay test objects, because only the byte count and the name are examined. With the new check the comparison is (640, 384) against (1280, 768), and the test fails. A fault in how the output size reaches the screenshots is the kind of mistake these tests are well placed to catch.

Raising the 1000-byte threshold would be the smallest change, but it is the wrong tool. The size of a PNG depends on what is drawn, so a limit high enough to catch most truncated files could reject a plain but correct screen, and it would still say nothing about dimensions. Decoding answers both questions directly. `readPng` already exists in this file and hands the bytes to `PngCodec::decode`, which returns null on failure, so no new dependency is needed.

I put the check into small free functions next to `readPng`. `pictureSize` turns a path into a width and height, `expectPicture` checks one named file, and `picturesIn` lists a folder. The listing loop stands twice today, once in the hairsalon test and once in the page test, with the same threshold and the same sort. Strengthening both copies separately would invite them to drift apart, so one function serves both.

`PictureSize` is a `std::pair<int, int>` and not a struct of its own. GoogleTest compares and prints pairs without further help, so a failure shows both dimensions at once, for example (0, 0) beside (1280, 768). A struct would need an equality operator and a printer to say the same. The cost is that the members are called `first` and `second`, but no test has to read them, so that does not matter here.

No existing check gets weaker. `picturesIn` still leaves out files of 1000 bytes or less, so such a file remains a missing name in the comparison, and a larger file is listed and must also have the right size. `expectPicture` keeps the byte limit as well as the decode, because a nearly empty picture could decode correctly and still be wrong. For the dress-up pictures and the single screenshot, the byte limit is stricter than the plain existence test they have now.

A missing file needs care, since `fs::file_size` throws for it. The leave test already guards against this with an existence test that yields 0, and I move that guard, together with its comment, into `expectPicture`. `readPng` copes on its own, because a missing file reaches the decoder as zero bytes and comes back as null. Both expectations then fail with the path in their messages, and the loop goes on to the next picture instead of ending in an exception.

The expected size for runs without `--window` is 1280 x 768. These are the defaults of `width` and `height` in `CommandLine`, and they are also the size of the stage, so it makes no difference which of the two a screenshot follows. I name the value `kStageSize` because several tests share it. The dress-up run passes 1920x1080 as its window, so its pictures have to be 1920 x 1080; the 700 x 550 JPEG saved by that run is a separate matter and keeps its own checks.

That leaves the stage pages, game1 and game2, whose pictures are only taken at the default size. Checking their pictures at 1280 x 768 alone would not notice a bot that ignores the window and always shoots at the stage's size. `CommandLine` says that a headless run given `--window` paints every frame at that size, so a second parameterised test plays each page with `--window 1920x1080`. It expects exit code 0, the same hand-over line, and the same picture names at the new size.

I choose 1920x1080 for that test because its shape differs from the stage's: 1280 x 768 is 5 to 3, while 1920 x 1080 is 16 to 9. An output with the stage's proportions could hide a mistake in which only one dimension follows the window and the other is worked out from it by the stage's proportions. The dress-up bot already plays at this size, so it is not an untried output either. A window smaller than the stage would be cheaper to paint, but it would bring the 1000-byte limit closer for a plain screen.

The new test takes its scenes from the existing `PageRun` table and adds no column to it. The names and the hand-over should not depend on the output, so a second set of rows would only repeat the first and need a longer test name to stay unique. If a bot gains a screenshot, the table is still the single place that changes, and both tests pick the new name up. The comment that says so stays beside the first comparison.

The cost is running time. Each checked PNG is now read and decoded, and each of the two pages is played once more with larger frames. I consider that acceptable, since playing a scene probably takes much longer than decoding its few pictures. The whole-game test decodes only the pictures it already names, not everything in its folders, and its byte comparisons between screens remain as they are, since they answer a different question from size and completeness.

@@ -70,6 +70,41 @@
     return PngCodec::decode(bytes, path.string());
 }
 
+// A picture's width and height in pixels; a pair, so that a failed comparison prints both.
+using PictureSize = std::pair<int, int>;
+
+// What a headless run without --window shoots at: the stage's own size.
+constexpr PictureSize kStageSize{1280, 768};
+
+// The size of a PNG file, 0 x 0 for one that is missing or does not decode. A cut-off picture can
+// still be a large file, so its bytes alone do not tell it from a whole one.
+PictureSize pictureSize(const fs::path& path) {
+    auto picture = readPng(path);
+    return picture ? PictureSize{picture->width(), picture->height()} : PictureSize{0, 0};
+}
+
+// Expects a PNG picture of the given size in a file of more than 1000 bytes.
+void expectPicture(const fs::path& path, PictureSize size) {
+    // Asking for the size of a missing file would throw; the existence test turns that into 0, and
+    // the failure then names the picture.
+    EXPECT_GT(fs::exists(path) ? fs::file_size(path) : 0, 1000u) << path.string();
+    EXPECT_EQ(pictureSize(path), size) << path.string();
+}
+
+// The names of the pictures in a folder, each expected to have the given size. Directory order is
+// unspecified, hence the sort.
+std::vector<std::string> picturesIn(const fs::path& folder, PictureSize size) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Pictures of 1000 bytes or less are left out, so an empty file shows up as a missing name.
+        if (fs::file_size(entry.path()) <= 1000) continue;
+        EXPECT_EQ(pictureSize(entry.path()), size) << entry.path().string();
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(GameSceneTest, AutoplayReachesTheHandOverAndShootsEveryStep) {
     fs::path shots = dir / "shots";
     auto run = options(
@@ -81,16 +116,9 @@
     // The whole of stdout is compared, so any other line printed during the run fails the test.
     EXPECT_EQ(printed, "work(\"cooking\", 2, 2)\n");
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        // Pictures of 1000 bytes or less are left out, so an empty or cut-off file shows up as a
-        // missing name.
-        if (fs::file_size(entry.path()) > 1000) files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    // Directory order is unspecified, hence the sort. Of the 14 names, two sort ahead of the
-    // steps, which leaves indexes 2 to 13 for steps 1 to 12. The assertion also guards the fixed
-    // index below.
+    const std::vector<std::string> files = picturesIn(shots, kStageSize);
+    // Of the 14 sorted names, two come ahead of the steps, which leaves indexes 2 to 13 for steps
+    // 1 to 12. The assertion also guards the fixed index below.
     ASSERT_EQ(files.size(), 14u);
     EXPECT_EQ(files.front(), "finished.png");
     EXPECT_EQ(files[2], "step-01-shampoo.png");
@@ -129,7 +157,8 @@
     }
     for (const char* shot :
          {"category-01-dress.png", "category-08-decoration.png", "dressed.png", "show-slid-in.png"})
-        EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+        // Unlike the saved picture, the screenshots have the size of the window.
+        expectPicture(shots / shot, {1920, 1080});
 }
 
 // The leave run plays the dialog through and leaves by its yes.
@@ -142,10 +171,8 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(printed, "exit\n");
-    // Asking for the size of a missing file would throw; the existence test turns that into 0, and
-    // the failure then names the picture.
     for (const char* name : {"resume.png", "leave.png", "curtain.png"})
-        EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0, 1000u) << name;
+        expectPicture(shots / name, kStageSize);
 }
 
 TEST_F(GameSceneTest, TheKitchensAutoplayHandsOverToTheThirdStage) {
@@ -182,14 +209,23 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(printed, std::string(GetParam().handover) + "\n");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        if (fs::file_size(entry.path()) > 1000) files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
     // An unexpected picture fails this as surely as a missing one, so a bot that gains a
     // screenshot needs its name added to the table.
-    EXPECT_EQ(files, GetParam().shots);
+    EXPECT_EQ(picturesIn(shots, kStageSize), GetParam().shots);
+}
+
+// The same play on an output of another size and shape than the stage's: the hand-over and the
+// names of the pictures stay, and the pictures take the size of the output.
+TEST_P(GamePageAutoplayTest, ShootsTheSameStatesAtTheSizeOfTheWindow) {
+    fs::path shots = dir / "shots";
+    auto run = options({"--headless", "--scene", GetParam().scene, "--autoplay", "--screenshots",
+                        shots.string(), "--window", "1920x1080"});
+    ::testing::internal::CaptureStdout();
+    int code = Game(run).run();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, std::string(GetParam().handover) + "\n");
+    EXPECT_EQ(picturesIn(shots, {1920, 1080}), GetParam().shots);
 }
 
 // The scene becomes the test's name, so it may hold only letters, digits and underscores, and a
@@ -241,7 +277,7 @@
           "play-1/game3/show-slid-in.png", "play-2/start.png", "play-2/map-page-2.png",
           "play-2/cooking/handover.png", "play-2/game3/show-slid-in.png", "play-1/game1/start.png",
           "play-1/game2/start.png", "play-1/game2/handover.png"})
-        EXPECT_GT(fs::exists(shots / shot) ? fs::file_size(shots / shot) : 0, 1000u) << shot;
+        expectPicture(shots / shot, kStageSize);
     EXPECT_FALSE(fs::exists(shots / "play-2/consent.png")) << "the popups are answered once";
     // Stages name their pictures alike: none may replace the start page's or another stage's.
     auto bytes = [&](const char* shot) {
@@ -566,7 +602,7 @@
         Game(options({"--headless", "--scene", "hairsalon", "--frames", "60", "--screenshot", shot.string()}))
             .run(),
         0);
-    EXPECT_TRUE(fs::exists(shot));
+    expectPicture(shot, kStageSize);
 }
 
 }  // namespace
